The page canvas tests mostly check how the view gets into a state, rarely how it gets out again or what happens at a limit. Please extend them to cover:

- sheets reused for another page
- pages whose image arrives late
- looking up pages in the column
- the reading position when the tab zooms
- the smallest zoom
- the first and last page in single page mode, and leaving that mode
- pages of a tab that is switched away or closed
- a new tab after the shown one died
- emptied layers

Stale content or lost positions there would go unnoticed today. Existing checks must stay as strict as they are.

The canvas tests drive real input and then read the view, which is the right approach. Most of them stop once the first interesting state is reached, however. The layers test fills a page and hides its frame, but the selection, hit and field rectangles are never emptied. The test for a dead tab ends with an empty canvas and never asks whether the canvas can show anything afterwards. I want the return journeys and the limits pinned down as well.

The most important gap is reuse. PageColumn keeps a few hidden items for reuse, so a sheet that showed page 1 may later show page 40. If a binding inside the sheet kept the old page, a selection from page 1 would be drawn on page 40. The first test ends by comparing the y of the sheet for index 39 with its offset, and a sheet with the wrong layers passes that comparison.

I therefore give page 1 a selection rectangle and a frame, go to page 40 and read the names of that sheet's children. The expected text is "pageImage selectionLayer hitLayer fieldLayer fieldDraftLayer frameLayer textDraftLayer", because page 40 has no rectangles. A leaked selection would put "selection" before "selectionLayer" and fail the comparison. Back on page 1, the selection must appear again and the frame must be visible at (200, 300).

The layers test already collects those child names in a loop. I need the same list in two more checks, so the loop moves into a fixture helper, LayersOf, and the order check calls it with its expected text unchanged. Children without an object name are still skipped. The list without any rectangles is a constant next to canvasUrl, because both the reuse test and the end of the layers test compare with it.

At the end of the layers test I empty the selection, the highlights and the field boxes. With the values set earlier, the list contains selection, hit, currentHit and fieldBox. After the reset those four names must be gone while the layers remain. Comparing the whole list is better than looking up each rectangle, since it also shows that the layers keep their order.

PageColumn also offers itemOf and pageAt, which the canvas presumably uses to find the page under the pointer. Their contract is clear: a live page is found, while a gap or a page without an item gives null. At the top of the 40 page document, the middle of page 1 must give page 1. The point halfway between the bottom of page 1 and the top of page 2 must give null, and so must a point 10 pixels into page 40. After going to page 40, the answers for the first and the last page swap. I compute the gap from OffsetOf and Height, so no padding value is repeated in the test.

The fake worker normally renders at once, so a sheet without an image never occurs in these tests. Its renders can be held, which makes the interval observable. With renders held, page 20 must be realized and have a sheet of its full width, but no image. Once they are released, the image must arrive, and I wait for that with RunUntil because the number of event loop rounds is not part of the contract. While renders are held I use only EXPECT checks, so a failure there cannot leave the test before the release.

The wheel test remembers a page and a fraction under the pointer, because zooming changes pixel offsets. Zooming through the tab promises something similar for the top of the viewport, but no check covers it. I scroll into page 12, take PointAt(0), zoom in and then out, and compare after each step with the wheel test's tolerance of 0.01. Comparing ContentY would be wrong here, since the same place in the document has a different offset at a different zoom.

The wheel test also ends after one notch in each direction, so the lower limit is untested. From MinZoom, which is 0.1, another notch with Ctrl towards the user must leave the zoom at 0.1, and a notch away must raise it. I leave out the upper limit on purpose. At a zoom of 8 the fake worker would have to produce very large page images, which costs a lot of memory for little extra assurance.

In single page mode the paging test goes two pages forward and two back, which stays inside the document. I add both ends: Left and Page Up on page 1 must stay on page 1, and Right and Page Down on page 40 must stay on page 40, with one live item. Leaving the mode needs a check too, because the sheet stands at TopPadding while the mode is on. Afterwards more than one page must be live, and the current page's sheet must stand at its offset in the document again. I read the current page after the switch rather than assume which one it is, since that is not what this check is about.

The tab switching test compares positions and the current page, but not which pages count as live. A hidden tab whose pages remained realized could keep their images without anyone noticing. While the second tab is shown, page 30 of the first must not be realized and page 1 of the second must be; after switching back, this is reversed. I then destroy the second tab while the first is shown. The first tab's position must stay within one pixel, and its pages must still have items.

After the shown tab has died, I open another document into m_tab and hand it to the canvas. Reusing the fixture member matters for lifetime: the view is declared last and so is destroyed first, which means the canvas does not outlive the new tab. The column's implicit height is 0 just before, so a positive height, a sheet and an image for page 1 show that the canvas has recovered.

I considered a separate fixture for these cases, but they need the same window, tab and Settle as the existing ones. Extending a test is cheaper wherever it already reaches the starting state, and a new test is clearer where the setup differs. In continuous mode I avoid exact numbers of live items, because the column's cache margin decides those and the first test deliberately leaves that open.

Nothing outside the tests needs to change, because these checks rest on what the tab, the page and the column already promise in their interfaces. Where I rely on the QML side, for example that an emptied model removes its rectangles, the existing order check suggests that it holds. The opening comment lists what the tests cover, so I extend it to mention reused sheets and a replaced tab.

@@ -2,9 +2,9 @@
  * Drives the page canvas with real keys, wheel and mouse events and checks the view against the
  * tab behind it. Input goes to the window, the canvas passes it on to the tab or scrolls itself,
  * and Settle lets the results arrive before anything is read. The tests cover which pages exist as
- * items, scrolling and zooming, switching or losing the tab, the layers drawn on a page and the
- * context menu. Page numbers of the tab count from one, whereas sheets and page lists count from
- * zero.
+ * items and how sheets are used again, scrolling and zooming, switching, losing or replacing the
+ * tab, the layers drawn on a page and the context menu. Page numbers of the tab count from one,
+ * whereas sheets and page lists count from zero.
  */
 #include "app/Reader/PdfPageViewModel.h"
 #include "app/Reader/PdfTabViewModel.h"
@@ -37,6 +37,10 @@
 
 const QUrl canvasUrl(QStringLiteral("qrc:/Lumivelle/Reader/PageCanvas.qml"));
 
+// The named children of a sheet whose page has no selection, hits or field boxes.
+const QString bareLayers(
+    QStringLiteral("pageImage selectionLayer hitLayer fieldLayer fieldDraftLayer frameLayer textDraftLayer"));
+
 // The page canvas over a tab of the fake worker (which renders at once), in an 800 × 600 window.
 class PageCanvasTest : public ::testing::Test
 {
@@ -82,6 +86,19 @@
         return qobject_cast<QQuickItem *>(m_view.Find(QStringLiteral("sheet%1").arg(index)));
     }
     [[nodiscard]] PdfPageViewModel *Page(int index) const { return m_tab->Pages()[std::size_t(index)]; }
+    // The names of a sheet's children in drawing order, separated by spaces.
+    [[nodiscard]] static QString LayersOf(const QQuickItem *sheet)
+    {
+        QStringList layers;
+        for (QQuickItem *child : sheet->childItems()) {
+            // Children without an object name are skipped, so only the named layers and rectangles
+            // take part in the comparison.
+            if (!child->objectName().isEmpty()) {
+                layers.append(child->objectName());
+            }
+        }
+        return layers.join(QLatin1Char(' '));
+    }
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -161,6 +178,96 @@
     EXPECT_DOUBLE_EQ(Sheet(39)->y(), m_tab->OffsetOf(39));
 }
 
+TEST_F(PageCanvasTest, TheColumnFindsOnlyThePagesThatHaveAnItem)
+{
+    const double centre = Column()->width() / 2;
+    const double inFirst = m_tab->OffsetOf(0) + Page(0)->Height() / 2;
+    const double inLast = m_tab->OffsetOf(39) + 10;
+    ASSERT_NE(Sheet(0), nullptr);
+    EXPECT_EQ(Column()->itemOf(Page(0)), Sheet(0));
+    EXPECT_EQ(Column()->itemOf(Page(39)), nullptr);
+    EXPECT_EQ(Column()->pageAt(centre, inFirst), Page(0));
+    EXPECT_EQ(Column()->pageAt(centre, inLast), nullptr);
+    // Halfway between the bottom of the first page and the top of the second.
+    const double gap = (m_tab->OffsetOf(0) + Page(0)->Height() + m_tab->OffsetOf(1)) / 2;
+    EXPECT_EQ(Column()->pageAt(centre, gap), nullptr);
+
+    m_tab->GoToPage(40);
+    Settle();
+    ASSERT_NE(Sheet(39), nullptr);
+    EXPECT_EQ(Column()->itemOf(Page(39)), Sheet(39));
+    EXPECT_EQ(Column()->itemOf(Page(0)), nullptr);
+    EXPECT_EQ(Column()->pageAt(centre, inLast), Page(39));
+    EXPECT_EQ(Column()->pageAt(centre, inFirst), nullptr);
+}
+
+// The column keeps items that leave for reuse, so nothing of the former page may stay on them.
+TEST_F(PageCanvasTest, ASheetUsedAgainShowsTheLayersOfItsNewPage)
+{
+    Page(0)->Selection().Reset({PageHighlight {10, 20, 100, 12, false}});
+    Page(0)->SetFrame(MarkFrame {200, 300, 80, 40, true});
+    Settle();
+
+    m_tab->GoToPage(40);
+    Settle();
+    ASSERT_NE(Sheet(39), nullptr);
+    EXPECT_EQ(LayersOf(Sheet(39)), bareLayers);
+    auto *frame = qobject_cast<QQuickItem *>(m_view.Find(QStringLiteral("frameLayer"), Sheet(39)));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->isVisible());
+
+    // The first page gets its own layers back, whichever item it is given now.
+    m_tab->GoToPage(1);
+    Settle();
+    ASSERT_NE(Sheet(0), nullptr);
+    EXPECT_EQ(LayersOf(Sheet(0)),
+        QStringLiteral("pageImage selection selectionLayer hitLayer fieldLayer fieldDraftLayer frameLayer "
+                       "textDraftLayer"));
+    frame = qobject_cast<QQuickItem *>(m_view.Find(QStringLiteral("frameLayer"), Sheet(0)));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->position(), QPointF(200, 300));
+}
+
+TEST_F(PageCanvasTest, APageHasItsSheetBeforeItsImageArrives)
+{
+    m_client->HoldRenders();
+    m_tab->GoToPage(20);
+    Settle();
+    // Nothing here may end the test early, because the held renders have to be released.
+    EXPECT_GT(m_client->HeldRenderCount(), 0);
+    EXPECT_TRUE(Page(19)->IsRealized());
+    EXPECT_FALSE(Page(19)->HasImage());
+    const QQuickItem *sheet = Sheet(19);
+    EXPECT_NE(sheet, nullptr);
+    EXPECT_DOUBLE_EQ(sheet ? sheet->width() : 0, Page(19)->Width());
+
+    m_client->ReleaseRenders();
+    EXPECT_TRUE(RunUntil([this] { return Page(19)->HasImage(); }));
+}
+
+TEST_F(PageCanvasTest, ZoomingThroughTheTabKeepsThePlaceAtTheTopOfTheView)
+{
+    m_tab->GoToPage(12);
+    Settle();
+    // Some way into the page, so that a jump to its top would be noticed.
+    Wheel({400, 300}, {0, -240});
+    const auto [page, fraction] = PointAt(0);
+    ASSERT_EQ(page, 11);
+
+    m_tab->ZoomIn();
+    Settle();
+    const auto [pageIn, fractionIn] = PointAt(0);
+    EXPECT_EQ(pageIn, page);
+    EXPECT_NEAR(fractionIn, fraction, 0.01);
+
+    m_tab->ZoomOut();
+    Settle();
+    const auto [pageOut, fractionOut] = PointAt(0);
+    EXPECT_EQ(pageOut, page);
+    EXPECT_NEAR(fractionOut, fraction, 0.01);
+}
+
 TEST_F(PageCanvasTest, ScrollRequestsOfTheTabMoveTheView)
 {
     m_tab->GoToPage(12);
@@ -198,6 +305,14 @@
     // to the exact former value.
     Wheel(pointer, {0, -120}, Qt::ControlModifier);
     EXPECT_LT(m_tab->Zoom(), zoomedIn);
+
+    // At the smallest zoom a further notch changes nothing, and the way back stays open.
+    m_tab->SetZoom(PdfTabViewModel::MinZoom);
+    Settle();
+    Wheel(pointer, {0, -120}, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(m_tab->Zoom(), PdfTabViewModel::MinZoom);
+    Wheel(pointer, {0, 120}, Qt::ControlModifier);
+    EXPECT_GT(m_tab->Zoom(), PdfTabViewModel::MinZoom);
 }
 
 TEST_F(PageCanvasTest, PagingKeysTurnPagesInSinglePageModeAndScrollOtherwise)
@@ -236,6 +351,27 @@
     // In single page mode a page stands at the top padding whatever its index, rather than at its
     // offset in the whole document.
     EXPECT_DOUBLE_EQ(Sheet(first - 1)->y(), PdfTabViewModel::TopPadding);
+
+    // The keys stop at both ends of the document.
+    m_tab->GoToPage(1);
+    Settle();
+    Key(Qt::Key_Left);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(m_tab->CurrentPage(), 1);
+    m_tab->GoToPage(40);
+    Settle();
+    Key(Qt::Key_Right);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(m_tab->CurrentPage(), 40);
+    EXPECT_EQ(Column()->LiveCount(), 1);
+
+    // Back in continuous mode the neighbours return and a page stands at its own offset again.
+    m_tab->SetSinglePage(false);
+    Settle();
+    EXPECT_GT(Column()->LiveCount(), 1);
+    const int current = m_tab->CurrentPage() - 1;
+    ASSERT_NE(Sheet(current), nullptr);
+    EXPECT_DOUBLE_EQ(Sheet(current)->y(), m_tab->OffsetOf(current));
 }
 
 TEST_F(PageCanvasTest, SwitchingTabsRestoresEachTabsOwnPosition)
@@ -255,6 +391,9 @@
     EXPECT_NEAR(ContentY(), PdfTabViewModel::TopPadding, 1); // the first page at the top
     EXPECT_EQ(other->CurrentPage(), 1);
     ASSERT_NE(m_view.Find(QStringLiteral("sheet0")), nullptr);
+    // Only the pages of the tab on the canvas are live.
+    EXPECT_TRUE(other->Pages()[0]->IsRealized());
+    EXPECT_FALSE(Page(29)->IsRealized());
 
     Canvas()->setProperty("tab", QVariant::fromValue<QObject *>(m_tab.get()));
     Settle();
@@ -262,6 +401,14 @@
     // from somewhere within it would not be enough.
     EXPECT_NEAR(ContentY(), offset, 1);
     EXPECT_EQ(m_tab->CurrentPage(), 30);
+    EXPECT_TRUE(Page(29)->IsRealized());
+    EXPECT_FALSE(other->Pages()[0]->IsRealized());
+
+    // Closing the tab that is not shown leaves the view alone.
+    other.reset();
+    Settle();
+    EXPECT_NEAR(ContentY(), offset, 1);
+    EXPECT_NE(Sheet(29), nullptr);
 }
 
 // The tab's pages die with it: the column lets their items go without asking the dead tab anything.
@@ -275,6 +422,14 @@
     EXPECT_EQ(Column()->LiveCount(), 0);
     EXPECT_EQ(Sheet(0), nullptr);
     EXPECT_EQ(Column()->implicitHeight(), 0);
+
+    // The canvas is still usable. The new tab goes into the fixture, so it outlives the view.
+    m_tab = OpenFakeTab(*m_client, QStringLiteral("/docs/other.pdf"), FakeDocument::WithPages(20));
+    Canvas()->setProperty("tab", QVariant::fromValue<QObject *>(m_tab.get()));
+    Settle();
+    EXPECT_GT(Column()->implicitHeight(), 0);
+    EXPECT_NE(Sheet(0), nullptr);
+    EXPECT_TRUE(Page(0)->HasImage());
 }
 
 TEST_F(PageCanvasTest, TheLayersShowTheirRectanglesInOrderAndTheFrameHasHandlesWhenResizable)
@@ -292,16 +447,8 @@
 
     QQuickItem *sheet = Sheet(0);
     ASSERT_NE(sheet, nullptr);
-    QStringList layers;
-    for (QQuickItem *child : sheet->childItems()) {
-        // Children without an object name are skipped, so only the named layers and rectangles
-        // take part in the order check.
-        if (!child->objectName().isEmpty()) {
-            layers.append(child->objectName());
-        }
-    }
     // Each layer's rectangles stand just before their repeater, so the drawing order is the layers'.
-    EXPECT_EQ(layers.join(QLatin1Char(' ')),
+    EXPECT_EQ(LayersOf(sheet),
         QStringLiteral("pageImage selection selectionLayer hit currentHit hitLayer fieldBox fieldLayer fieldDraftLayer "
                        "frameLayer textDraftLayer"));
     // The label contains markup on purpose. It must appear letter for letter, because field names
@@ -329,6 +476,13 @@
     page->SetFrame(std::nullopt);
     Settle();
     EXPECT_FALSE(frame->isVisible());
+
+    // Emptied models take their rectangles off the page, and the layers themselves stay.
+    page->Selection().Reset({});
+    page->Highlights().Reset({});
+    page->FieldBoxes().Reset({});
+    Settle();
+    EXPECT_EQ(LayersOf(sheet), bareLayers);
 }
 
 TEST_F(PageCanvasTest, TheContextMenuOffersOnlyTheCommandsTheReaderHasAndRunsThem)
